What the profile table knows about a section is spread over several methods: its title and value, the gap above it, and whether a tap opens a page. Each method compares section numbers by itself. A section that is added but forgotten in the cell code silently becomes a second working logout button.

Describe each section once, in one place that cells, gaps and taps all follow, and make a section without a description fail the build. For the ten existing sections, texts, gaps, taps and logout must stay exactly as they are. Section numbers outside those ten need no support.

The facts about one section of this table live in four methods. `tableViewCellForRowAtIndexPath` picks the cell class, the title and the value. `tableViewHeightForHeaderInSection` and `tableViewViewForHeaderInSection` each decide whether there is a gap above the section. `tableViewDidSelectRowAtIndexPath` decides whether a tap goes anywhere. No two of them share a description, so they agree only because someone kept them in step by hand.

The worst part is the `default` branch of the switch. It is written for `LogoutSection`, but it catches whatever has no `case` of its own. There the cell gets `Kind::Logout` and its `logoutTapped` signal is connected to `logout`. So the fallback for a forgotten section is not an empty row but a live button that offers to sign the user out. As `Section` is an unscoped enum and the switch runs on an `int`, the compiler has no reason to warn.

The tap rule is fragile in another way. It returns early when `indexPath.section > PhoneSection`, so it relies on every row with a page standing before every row without one. That holds for the present order. A new row with a page placed after the phone row would be drawn, but its tap would do nothing, and nothing in the cell code would hint at the reason.

Take a hypothetical section placed between `PhoneSection` and `SpacerSection`, with nothing else changed. Today the switch has no `case` for it, so it shows a logout button. The header height compares it with `LogoutSection`, finds it different and answers 5. The tap handler sees a number above `PhoneSection` and returns. The program builds cleanly and shows a page with two logout buttons.

I want one description per section, and all four methods reading it. I put a small struct, `RowSpec`, in an anonymous namespace, together with a function `rowSpec` that returns the entry for a section number. An entry holds the section, the kind of cell, the title, a function that reads the value from a `UserInfoModel`, the gap above the section and whether a tap opens a page. Everything stays in this source file, because no other class needs it and the class declaration does not have to change.

I considered keeping the switch and only replacing `default` with a named case for the logout section. That would cure the accidental logout button, but an unknown section would then get a cell that is never filled, and a reused cell could still show its previous contents. The gap and tap rules would also remain separate comparisons. The scattering is the actual cause, so I prefer to remove it rather than patch one symptom.

The table is a function-local static array, written in the order of `QVChangePersonInfoView::Section`, so a lookup is plain indexing. Its length comes from its initialisers, and a `static_assert` compares that length with `SectionCount`. This is what turns a forgotten entry into a build failure. Giving the array an explicit size of `SectionCount` would defeat the purpose, because missing entries would then be value-initialised without complaint.

A length check does not notice two entries in the wrong order. For that reason each entry also carries its section number, and `rowSpec` asserts that the entry found has the number asked for. A second assertion covers the range. Both are `Q_ASSERT`, so they act in debug builds only, which I find sufficient: a swapped pair is a programming mistake that appears the first time the page loads in such a build.

The range needs a word, because the old code tolerated any number: a section past the last one got a logout row. The table asks only for sections within the count its data source reports, and the enum gives ten of them, so I do not keep that tolerance. An index outside the array is now a violated precondition. Returning the logout entry for unknown numbers would bring back exactly the fallback I want to be rid of.

The avatar is the one row with a cell class of its own, so it has no `QVChangePersonInfoCell::Kind`. I make `kind` a `std::optional` and leave it empty for the avatar; an empty `kind` selects `QVChangePersonInfoPortaitCell`. The avatar's value function returns `imgUrl()`, so `setData` on the portrait cell receives the same string as before. Adding a fourth kind to the shared cell would be wrong, since that cell cannot draw the avatar.

For the other rows a single `setData(*row.kind, row.title, value)` replaces the separate calls. The password row has no value function, so `value` is a default `QString`, which is also the default argument that the old two-argument call used. The spacer and logout entries have neither title nor value, so they too pass the defaults of `setData` explicitly. The user is still fetched from `selfInfo()` for each cell, with a default `UserInfoModel` when nobody is signed in.

The phone row is a good example to follow through. With the phone "12345678901", the old case passes the title "修改绑定手机号" and `maskedPhone(shown.phone())`, which is "123****8901"; the new entry has the same title, and its value function makes the same call on the same user. The gap is 5 in both versions. A tap passes the old comparison because `PhoneSection` is not greater than itself, and it passes the new check because `opensPage` is true. The delegate still receives `indexPath.section`, which matters because the screen chooses its page by that number.

The logout section is the opposite example. The old header height is 0 and the header view is `nullptr`; the new entry has `gapAbove` 0, which gives both answers from one number. A tap on the row is ignored because `opensPage` is false. Its button is still connected with `Qt::UniqueConnection`, since a refilled cell may already have the connection. The spacer differs from it in its kind and its gap: it is a `Kind::Spacer` row and keeps its gap of 5, while also ignoring taps.

A test should pin down the behaviour that must not move. For all ten sections it can check the title and value shown for a filled user, the header height, whether a header view exists, and whether a tap reaches the delegate with the right number. It should also confirm that only the last row has `Kind::Logout`, and that after several reloads one tap on its button opens one alert. The missing-entry case needs no runtime test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's profile as a table of one-row sections, and acts as the table's own
  * data source and delegate. Each dequeued cell is filled again from `GlobalData`'s `selfInfo()`,
  * so `refreshView`'s reload picks up any change; with nobody signed in a default `UserInfoModel`
- * fills the rows. Taps on rows up to the phone row send their section number to the weakly held
+ * fills the rows. `rowSpec` tells for each section what its row shows, the gap above it and whether
+ * a tap opens a page; the taps that do send their section number to the weakly held
  * `pushToDetail`. The logout row's signal opens a confirmation alert, whose second button starts
  * `LogoutService` and then emits `loggedOut`.
  */
@@ -19,6 +20,58 @@
 #include "platform/Dispatch.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
+
+#include <iterator>
+
+namespace {
+
+// The usual gap above a section, in points.
+constexpr int kSectionGap = 5;
+
+// Everything the table needs to know about the one row of a section.
+struct RowSpec
+{
+    // The row's section, which is also its place in the array of `rowSpec`.
+    int section;
+    // How `QVChangePersonInfoCell` shows the row; nothing for the avatar, which has its own cell class.
+    std::optional<QVChangePersonInfoCell::Kind> kind;
+    // The title given to the cell; empty when it is given none.
+    QString title;
+    // Reads the row's value from the user; nullptr for a row without a value.
+    QString (*value)(const UserInfoModel &user);
+    // The gap above the section; 0 for none.
+    int gapAbove;
+    // Whether a tap on the row asks the delegate to open its page.
+    bool opensPage;
+};
+
+// The description of the row in `section`, which must be one of the view's sections.
+const RowSpec &rowSpec(int section)
+{
+    using View = QVChangePersonInfoView;
+    using Kind = QVChangePersonInfoCell::Kind;
+    using User = UserInfoModel;
+    // One entry for each section, in the order of `QVChangePersonInfoView::Section`.
+    static const RowSpec rows[] = {
+        {View::AvatarSection, std::nullopt, QString(), [](const User &user) { return user.imgUrl(); }, kSectionGap, true},
+        {View::NickNameSection, Kind::Field, QStringLiteral("昵称"), [](const User &user) { return user.nickName(); }, kSectionGap, true},
+        {View::BirthdaySection, Kind::Field, QStringLiteral("生日"), [](const User &user) { return user.birthday(); }, kSectionGap, true},
+        {View::SexSection, Kind::Field, QStringLiteral("性别"), [](const User &user) { return View::sexText(user.sex()); }, kSectionGap, true},
+        {View::EmailSection, Kind::Field, QStringLiteral("邮箱"), [](const User &user) { return user.email(); }, kSectionGap, true},
+        {View::AddressSection, Kind::Field, QStringLiteral("地址"), [](const User &user) { return user.address(); }, kSectionGap, true},
+        // The password row shows a title and no value.
+        {View::PasswordSection, Kind::Field, QStringLiteral("修改密码"), nullptr, kSectionGap, true},
+        {View::PhoneSection, Kind::Field, QStringLiteral("修改绑定手机号"), [](const User &user) { return View::maskedPhone(user.phone()); }, kSectionGap, true},
+        {View::SpacerSection, Kind::Spacer, QString(), nullptr, kSectionGap, false},
+        {View::LogoutSection, Kind::Logout, QString(), nullptr, 0, false},
+    };
+    static_assert(std::size(rows) == View::SectionCount, "every section needs its entry");
+    Q_ASSERT(section >= 0 && section < View::SectionCount);
+    Q_ASSERT(rows[section].section == section);
+    return rows[section];
+}
+
+} // namespace
 
 
 
@@ -85,49 +138,20 @@
     // The user is read again for every cell; with nobody signed in each field comes from a
     // default-constructed model.
     const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
-    const UserInfoModel shown = user.value_or(UserInfoModel());
+    const RowSpec &row = rowSpec(indexPath.section);
+    const QString value = row.value ? row.value(user.value_or(UserInfoModel())) : QString();
     // Only the avatar section uses the portrait cell; every other section shares
     // `QVChangePersonInfoCell` and its reuse identifier.
-    if (indexPath.section == AvatarSection) {
+    if (!row.kind) {
         auto *cell = tableView->dequeueReusableCell<QVChangePersonInfoPortaitCell>(QVChangePersonInfoPortaitCell::kReuseIdentifier);
-        cell->setData(shown.imgUrl());
+        cell->setData(value);
         return cell;
     }
     auto *cell = tableView->dequeueReusableCell<QVChangePersonInfoCell>(QVChangePersonInfoCell::kReuseIdentifier);
-    switch (indexPath.section) {
-    case NickNameSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("昵称"), shown.nickName());
-        break;
-    case BirthdaySection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("生日"), shown.birthday());
-        break;
-    case SexSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("性别"), sexText(shown.sex()));
-        break;
-    case EmailSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("邮箱"), shown.email());
-        break;
-    case AddressSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("地址"), shown.address());
-        break;
-    case PasswordSection:
-        // The password row shows a title and no value.
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("修改密码"));
-        break;
-    case PhoneSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Field, QStringLiteral("修改绑定手机号"), maskedPhone(shown.phone()));
-        break;
-    case SpacerSection:
-        cell->setData(QVChangePersonInfoCell::Kind::Spacer);
-        break;
-    // Every section past the spacer (here only `LogoutSection`) falls through to the logout row.
-    default: {
-        cell->setData(QVChangePersonInfoCell::Kind::Logout);
-        // A reused row keeps its connection; one is enough.
+    cell->setData(*row.kind, row.title, value);
+    // A reused row keeps its connection; one is enough.
+    if (row.kind == QVChangePersonInfoCell::Kind::Logout)
         connect(cell, &QVChangePersonInfoCell::logoutTapped, this, &QVChangePersonInfoView::logout, Qt::UniqueConnection);
-        break;
-    }
-    }
     return cell;
 }
 
@@ -138,13 +162,14 @@
 
 qreal QVChangePersonInfoView::tableViewHeightForHeaderInSection(TableView *, int section)
 {
-    // Each section gets a 5-point gap above it, except the logout section, which gets none.
-    return section == LogoutSection ? 0 : 5;
+    // The header is the gap above the section; the logout section has none and answers 0.
+    return rowSpec(section).gapAbove;
 }
 
 QWidget *QVChangePersonInfoView::tableViewViewForHeaderInSection(TableView *, int section)
 {
-    if (section == LogoutSection)
+    // A section without a gap needs no widget.
+    if (rowSpec(section).gapAbove == 0)
         return nullptr;
     // A new gap widget, filled with the theme background, is built on each call.
     auto *gap = new QWidget;
@@ -156,7 +181,7 @@
 void QVChangePersonInfoView::tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // The spacer opens nothing and the logout row acts only through its button.
-    if (indexPath.section > PhoneSection)
+    if (!rowSpec(indexPath.section).opensPage)
         return;
     // With no delegate set, or one already gone, the tap does nothing.
     if (pushToDetail *delegate = m_delegate.get())
